The play tests for graph files only ever run a graph straight through or stop it. Nothing checks what happens when a host pauses a graph that came from a file and then plays it on. Please cover this for both graphs of the block-mutates file. While either graph is paused, its target must take no frames. After playing on, the looping graph must continue with the next frame, and the manual graph must still deliver its five frames once each, in order. Stopping the looping graph directly from a pause should be covered too. The existing checks must stay.

The tests here take a graph description from block_mutates.xml, instantiate its two graphs and play them. The first graph loops until it is stopped, and the second runs once through and stops by itself. The header comment says the same: the graphs are "played to the end". No step pauses a graph, so the transition from playing to paused and back is untested for graphs that a file describes.

That gap matters because both graphs contain a block mutate, and a block mutate holds frames between its input and its output. The contract in MutateBlock.h says that resuming from Paused keeps the buffered frames, and that a frame whose wait for room ends because of a pause is buffered first when play goes on. Graph.h says that resuming keeps the queues, whereas a start from stopped empties them. These promises are easy to break without any effect on a run that is never paused.

The existing order check can already detect such a break. In the looping graph, entry i of the target's frames must equal i % 5. I only need to apply that rule to a run that has a pause in the middle. No new notion of correctness is required, and a lost, repeated or restarted frame all show up as a mismatch at a definite index.

As an example, suppose the looping graph is paused when the target has seen 0, 1, 2. A correct resume gives 3, 4, 0, 1 and so on, so index 3 holds 3 and index 5 holds 0. If the resume dropped a buffered frame, index 3 would hold 4. If it restarted the source, index 3 would hold 0. The present test notices neither fault, because its run contains no pause. The new case fails at index 3 for both.

I put the pause into test cases of its own instead of inserting it into the existing blocks. Those blocks check an uninterrupted run, and that is worth keeping as it is: a failure there should not leave open whether the pause or plain playback is at fault. The cost is some repeated setup, which I reduce by sharing the load step and the order checks.

So LoadBlockMutates registers the filters and loads the file, ExpectLoopOrder holds the modulo check, ExpectFilterStates compares the state of the three filters with an expected one, and PullFramesInTurn holds the loop that asks the manual block for frames. The existing test calls these with the same expectations as before. The filter check also gains the filter index in its failure text, which helps because it now serves for Paused as well as Connected.

The pause itself goes into PauseAndExpectHeld. It requires Pause to answer Success, the graph to read paused, and all three filters to be Paused. It then notes how many frames the target has, waits 30 ms and requires the same number. At the file's 100 frames per second the period is 10 ms, so a looping graph that was still running would normally deliver about three frames in that time.

A fixed wait is normally a poor tool in a threaded test, but here it cannot cause a false failure. A slow machine only makes it less likely that a faulty graph is caught, because a correct paused graph delivers nothing however long the wait lasts. Eventually does not fit this check, since it waits for something to happen, and here the point is that nothing happens. I keep it for the steps where frames must arrive.

In the looping case I wait for at least three frames, pause, play on, and then wait for six more than the target had at the pause. Six is deliberate: the source has five frames, so six more always cross its end, wherever the pause fell. With a pause after 3 frames, the run must reach at least 9, which means index 5 has already wrapped to 0.

The same case then pauses a second time and calls Stop without resuming. Hosts can do that, and the path differs from stopping a playing graph because the filters start from Paused. I expect Success, a stopped graph, all filters Connected, and the same loop order over everything the target saw.

The manual graph needs more care about when the pause happens. The predicate in its pull loop asks for another frame each time it still finds too few, so on a slow machine it can release more frames than the current step needs. If I paused after the second frame, the remaining frames might already be through and the graph might have stopped itself, and Pause on a stopped graph is a Failure. Pausing before the first pull avoids that race, because no frame can leave the block and the graph cannot finish.

That position also gives exact expectations. Nothing has been pulled, so the target must have 0 frames during the pause. I then set "Pull next processed frame" while the graph is paused and check again that the target still has 0. The second check calls Pause on a graph that is already paused, which Graph.h documents as Success. Whether the pull finds a buffered frame depends on how far the source got before the pause, so I do not assert that one is released.

After the graph plays on, the usual pull loop must bring the target to five frames, the graph must stop by itself, and the frames must be exactly 0, 1, 2, 3, 4. This result holds whether or not the paused pull released frame 0, because that frame then only arrives earlier and the loop asks for fewer. A resume that started the source over would give extra or repeated numbers and fail the comparison.

The wait needs the chrono and thread headers, so I include them directly instead of relying on the fixtures to bring them in. The header comment has to mention pausing, since "played to the end" no longer describes every case. One assumption I take from the graph's contract is that Pause on an AsyncGraph returns only once its worker is out of the update pass. If that were not so, the count noted right after the pause could still grow, and that would be a fault worth seeing.

@@ -1,5 +1,5 @@
 // Graph files that turn into running graphs: filters made by the factory from a file, with
-// the file's values, played to the end.
+// the file's values, played to the end, or paused on the way and played on.
 
 #include "ThreadedFixtures.h"
 #include "XmlGraphFiles.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace ThreadedFixtures;
@@ -73,12 +75,61 @@
     return provider ? provider->GetPlaybackMode() : static_cast<PlaybackMode>(-1);
 }
 
+// The two graphs of the file, with the filters it names registered first.
+auto LoadBlockMutates()
+{
+    RegisterPlayFilters();
+    return Hyx::XmlGraph::LoadFromXml(HyxTest::XmlDataPath("block_mutates.xml").c_str());
+}
+
+void ExpectFilterStates(const Hyx::Graph& graph, Hyx::Filter::FilterState state)
+{
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(state, graph.GetFilter(i)->GetFilterState()) << "filter " << i;
+}
+
+void ExpectLoopOrder(const std::vector<unsigned>& seen)
+{
+    // Looping gives 0,1,2,3,4,0,1,..., so the i-th frame seen must be i % 5, and a dropped or
+    // repeated frame breaks the sequence.
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(i % 5, seen[i]) << "atom " << i;
+}
+
+// Asks the manual block at index 1 for frames until the target has 1, 2, ... 5 of them in turn.
+void PullFramesInTurn(Hyx::AsyncGraph& graph, PlayTarget& target)
+{
+    const Guid manual = Hyx::MutateBlockManual::TheTypeGuid();
+    for (size_t frames = 1; frames <= 5; ++frames) {
+        EXPECT_TRUE(Eventually([&] {
+            if (target.frames().size() >= frames)
+                return true;
+            // Each run of the predicate that still finds too few frames asks for one more.
+            graph.SetFilterParamValue(manual, "Pull next processed frame", "", 1);
+            return false;
+        })) << "frame "
+            << frames;
+    }
+}
+
+// Pauses the graph, checks that its target takes nothing more, and returns the target's count.
+size_t PauseAndExpectHeld(Hyx::AsyncGraph& graph, PlayTarget& target)
+{
+    EXPECT_EQ(ActionResult::Success, graph.Pause()) << graph.GetLastError(false).CStr();
+    EXPECT_TRUE(graph.IsPaused());
+    ExpectFilterStates(graph, Hyx::Filter::FilterState::Paused);
+    const size_t held = target.frames().size();
+    // Three periods of the paced graph.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(held, target.frames().size());
+    return held;
+}
+
 } // namespace
 
 TEST(XmlGraphPlayThreads, BlockMutateFileInstantiatesIntoAsyncGraphsThatPlayAndStop)
 {
-    RegisterPlayFilters();
-    const auto graphs = Hyx::XmlGraph::LoadFromXml(HyxTest::XmlDataPath("block_mutates.xml").c_str());
+    const auto graphs = LoadBlockMutates();
     ASSERT_NE(nullptr, graphs);
     ASSERT_EQ(2, graphs->GetNumVisualGraphs());
     // The file holds two graphs, so index 2 and negative indices give no graph.
@@ -106,14 +157,9 @@
         EXPECT_TRUE(Eventually([&] { return target->frames().size() >= 8; })) << graph->GetLastError(false).CStr();
         EXPECT_EQ(ActionResult::Success, graph->Stop()) << graph->GetLastError(false).CStr();
         EXPECT_TRUE(graph->IsStopped());
-        const std::vector<unsigned> seen = target->frames();
-        // Looping gives 0,1,2,3,4,0,1,..., so the i-th frame seen must be i % 5, and a dropped or
-        // repeated frame breaks the sequence.
-        for (size_t i = 0; i < seen.size(); ++i)
-            EXPECT_EQ(i % 5, seen[i]) << "atom " << i;
+        ExpectLoopOrder(target->frames());
         // Stopping leaves every filter connected rather than taking the graph apart.
-        for (unsigned i = 0; i < 3; ++i)
-            EXPECT_EQ(Hyx::Filter::FilterState::Connected, graph->GetFilter(i)->GetFilterState());
+        ExpectFilterStates(*graph, Hyx::Filter::FilterState::Connected);
     }
 
     // Unpaced, once through; the host releases each frame, and the full buffer holds the
@@ -132,19 +178,7 @@
         auto target = std::dynamic_pointer_cast<PlayTarget>(graph->GetFilter(2));
         ASSERT_NE(nullptr, target);
         ASSERT_EQ(ActionResult::Success, graph->Play()) << graph->GetLastError(false).CStr();
-        const Guid manual = Hyx::MutateBlockManual::TheTypeGuid();
-        // The target must reach 1, 2, … 5 frames in turn.
-        for (size_t frames = 1; frames <= 5; ++frames) {
-            EXPECT_TRUE(Eventually([&] {
-                if (target->frames().size() >= frames)
-                    return true;
-                // Each run of the predicate that still finds too few frames asks the manual block
-                // at index 1 for one more frame.
-                graph->SetFilterParamValue(manual, "Pull next processed frame", "", 1);
-                return false;
-            })) << "frame "
-                << frames;
-        }
+        PullFramesInTurn(*graph, *target);
         // Done once every frame is through: the graph stops itself.
         EXPECT_TRUE(Eventually([&] { return graph->IsStopped(); }));
         // Stop on a graph that already stopped itself still reports Success.
@@ -153,3 +187,45 @@
         EXPECT_EQ((std::vector<unsigned>{0, 1, 2, 3, 4}), target->frames());
     }
 }
+
+TEST(XmlGraphPlayThreads, PausedLoopingFileGraphGoesOnWithTheNextFrame)
+{
+    const auto graphs = LoadBlockMutates();
+    ASSERT_NE(nullptr, graphs);
+    const std::shared_ptr<Hyx::AsyncGraph> graph = graphs->InstantiateHyxGraph(0);
+    ASSERT_NE(nullptr, graph) << "see the log";
+    auto target = std::dynamic_pointer_cast<PlayTarget>(graph->GetFilter(2));
+    ASSERT_NE(nullptr, target);
+    ASSERT_EQ(ActionResult::Success, graph->Play()) << graph->GetLastError(false).CStr();
+    EXPECT_TRUE(Eventually([&] { return target->frames().size() >= 3; })) << graph->GetLastError(false).CStr();
+    const size_t held = PauseAndExpectHeld(*graph, *target);
+    ASSERT_EQ(ActionResult::Success, graph->Play()) << graph->GetLastError(false).CStr();
+    // Six more frames cross the end of the five-frame source wherever the pause fell.
+    EXPECT_TRUE(Eventually([&] { return target->frames().size() >= held + 6; })) << graph->GetLastError(false).CStr();
+    // Stopped straight from a second pause, without playing on.
+    PauseAndExpectHeld(*graph, *target);
+    EXPECT_EQ(ActionResult::Success, graph->Stop()) << graph->GetLastError(false).CStr();
+    EXPECT_TRUE(graph->IsStopped());
+    ExpectFilterStates(*graph, Hyx::Filter::FilterState::Connected);
+    ExpectLoopOrder(target->frames());
+}
+
+TEST(XmlGraphPlayThreads, PausedManualFileGraphTakesNoFrameUntilItPlaysOn)
+{
+    const auto graphs = LoadBlockMutates();
+    ASSERT_NE(nullptr, graphs);
+    const std::shared_ptr<Hyx::AsyncGraph> graph = graphs->InstantiateHyxGraph(1);
+    ASSERT_NE(nullptr, graph) << "see the log";
+    auto target = std::dynamic_pointer_cast<PlayTarget>(graph->GetFilter(2));
+    ASSERT_NE(nullptr, target);
+    ASSERT_EQ(ActionResult::Success, graph->Play()) << graph->GetLastError(false).CStr();
+    // Paused before the first pull, so the graph cannot have finished.
+    EXPECT_EQ(0u, PauseAndExpectHeld(*graph, *target));
+    // A pull during the pause brings the target nothing yet; pausing again is a Success.
+    graph->SetFilterParamValue(Hyx::MutateBlockManual::TheTypeGuid(), "Pull next processed frame", "", 1);
+    EXPECT_EQ(0u, PauseAndExpectHeld(*graph, *target));
+    ASSERT_EQ(ActionResult::Success, graph->Play()) << graph->GetLastError(false).CStr();
+    PullFramesInTurn(*graph, *target);
+    EXPECT_TRUE(Eventually([&] { return graph->IsStopped(); }));
+    EXPECT_EQ((std::vector<unsigned>{0, 1, 2, 3, 4}), target->frames());
+}
